A repair and a head update that run on the same recording at the same time can overwrite each other's head, even though both may report success. Make these two routines take turns on a file, so that neither result is lost. A file that cannot be locked must still be updated.

OpenForUpdate opens the file with O_RDWR and goes straight on to step(1) and the magic check, so nothing stops a second caller from having the same file open for an update. Judging by their names, jy_wqk_read_fix and jy_wqk_upd_head both change the head section, and the head update probably reads the whole section before writing it back. If a repair finishes between that read and that write, the stale head replaces the repaired one.

I take an exclusive flock in OpenForUpdate, directly after the open and before anything is read from the file, because one place there serves both routines. I wait for the lock instead of failing with LOCK_NB, since a busy file would otherwise give callers a new -1 for a situation that resolves itself. An fcntl record lock is the other candidate, but it belongs to the process: it would not separate two threads, and it disappears as soon as the process closes any descriptor on the file. The repair checks the file through a second descriptor, so flock, which belongs to the open file, is the right one.

Take a file whose head has close time 0, with a head update and a repair started together. Today the update can read close time 0, the repair can store a non-zero close time, and the update can then write 0 back, which leaves the file in need of repair again. With the lock, whichever routine comes second reads the head only after the first has closed its descriptor, so neither writes back a stale head. If two repairs overlap, the second should find a closed file and answer 1.

A signal can interrupt the wait, so EINTR repeats the call. Any other flock error, such as a file system without locks, produces a warning and a message, and the update goes ahead unlocked as it does today. The lock goes with the descriptor, so failure paths need no unlock as long as FreeReadHandle closes it. The fuzz test already calls the repair and then the head update on one path, and it would hang if the lock leaked. A new test should hold a flock on a second descriptor, start a head update in a thread, and check that it finishes with 0 only after the release.

@@ -1,9 +1,11 @@
 // The BSD container: the repair of files that were never closed and the head update. Both
 // work in place on the path given; nothing in the engine or the player calls them.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "media_engine/RFile/BSD/jy_wqk_internal.h"
@@ -19,9 +21,19 @@
   return ::close(fd) == 0;
 }
 
-// A handle on the file opened read-write, its magic checked; null after the report and
-// the message of the step that failed. `step` prints the routine's progress line; the
-// head update names the handle's size when memory runs out.
+// Waits until no other repair or head update has the file; the lock goes with the
+// descriptor. Not an fcntl lock: the process would lose that one when the repair closes
+// its second descriptor on the file. False when the file cannot be locked.
+bool LockForUpdate(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A handle on the file opened read-write and locked, its magic checked; null after the
+// report and the message of the step that failed. `step` prints the routine's progress
+// line; the head update names the handle's size when memory runs out.
 jy_wqk_hand_t* OpenForUpdate(const char* path, bool name_size, const std::function<void(int)>& step) {
   jy_wqk_hand_t* h = NewReadHandle(path);
   if (!h) {
@@ -38,6 +50,11 @@
     std::printf("%s, err while open file\n", h->path);
     FreeReadHandle(h);
     return nullptr;
+  }
+  // Not every file system has locks: the update then goes ahead without.
+  if (!LockForUpdate(h->fd)) {
+    WQK_WARN();
+    std::printf("%s, no lock on file, going on without\n", h->path);
   }
   step(1);
   if (!MagicAccepted(h)) {
